The pausing case of the watched-replay test can pass without ever pausing, because its pause waits for a fixed frame that a short recording may not reach. It should always pause while drawings are still to come, and fail if it does not.

The pause in the playback loop is tied to absolute frame numbers. `WatchPause` is sent at frame 400, the turn count is compared with `pausedAtTurn` for frames 401 to 699, and `WatchPause` is sent again at frame 700. The loop itself ends as soon as `viewer->Done()` is true, and after it nothing looks at `pausedAtTurn`. Whether the pause happens at all therefore depends on how long the recording takes to play, and a case with `pauses` set cannot tell the difference.

Take a recording that finishes at frame 350. Under the present lines the loop exits, `pausedAtTurn` is still -1, no comparison has run, and the case goes on to its result checks as if the pause had been covered. If the recording instead takes its last drawing at frame 390 and is still settling at frame 400, the pause does happen, but the turn count could not have risen anyway, so the comparison proves nothing.

I tie the pause to the replay's progress instead: it comes at the first frame that starts with a turn taken. If that is frame 60, the turn count is compared for frames 61 to 359 and play resumes at frame 360, so the pause keeps its length of 300 frames. Simply lowering 400 to a smaller number would leave the same dependence on the recording and on animation lengths. I also assert that the viewer reports itself paused, and that `pausedAtTurn` is below the number of recorded turns, so there is a drawing for the pause to hold back.

After the loop, one more expectation requires that a pause took place exactly in the cases that ask for one. The cases without a pause keep `pausedAtFrame` at -1, which makes `pausedFor` -1 and skips both the comparison and the resume. The pause now tends to land while the first turn is still running. That should be safe, since `TurnsInScene()` counts turns taken, and the viewer probably starts no further drawing while it is paused.

@@ -131,7 +131,7 @@
         menus->Act(c.speed);
         const int speed = c.speed[10] - '0';
         EXPECT_EQ(engine.StepsPerFrame(), speed);
-        int pausedAtTurn = -1;
+        int pausedAtFrame = -1, pausedAtTurn = -1;
         for (int frame = 0; !viewer->Done() && frame < 60000; ++frame) {
             // A window runs the frame's steps, the player's events before them.
             if (c.playerPresses) {
@@ -141,17 +141,23 @@
                     engine.InputEvents().PointerMove(session.CellToScreen(cell + Int2(0, 1)));
                 if (frame % 5 == 3) engine.InputEvents().PointerUp(session.CellToScreen(cell));
             }
-            if (c.pauses && frame == 400) {
+            // The pause follows the first turn, so it comes however short the recording is.
+            if (c.pauses && pausedAtFrame < 0 && session.gm().TurnsInScene() > 0) {
                 menus->Act("WatchPause");
+                ASSERT_TRUE(viewer->Paused());
+                pausedAtFrame = frame;
                 pausedAtTurn = session.gm().TurnsInScene();
+                ASSERT_LT(pausedAtTurn, int(replay.Turns.size())) << "no drawing left to hold";
             }
-            if (c.pauses && frame > 400 && frame < 700) {
+            const int pausedFor = pausedAtFrame < 0 ? -1 : frame - pausedAtFrame;
+            if (pausedFor > 0 && pausedFor < 300) {
                 ASSERT_EQ(session.gm().TurnsInScene(), pausedAtTurn) << "paused at frame " << frame;
             }
-            if (c.pauses && frame == 700) menus->Act("WatchPause");
+            if (pausedFor == 300) menus->Act("WatchPause");
             for (int i = 0, n = engine.StepsPerFrame(); i < n; ++i) session.Step();
         }
         ASSERT_TRUE(viewer->Done());
+        EXPECT_EQ(pausedAtTurn > 0, c.pauses) << "paused exactly when the case asks for it";
         EXPECT_EQ(viewer->Problem(), "");
         EXPECT_EQ(viewer->ResultLine(), Replay::ResultLine(expected.Mode, expected.Result));
         EXPECT_EQ(session.gm().TurnsInScene(), int(replay.Turns.size()));
